When ZELK_SCREENSHOTS names a folder, the main window test saves only two pictures: the first window and the open "Ansicht" menu. Anyone who wants to look over the editor, the DVD page, the cart or another menu has to start the program and click there by hand.

Please save pictures of the main window in those three modes as well, and of every menu in the menu bar that has visible entries. The two existing pictures keep their file names. Taking pictures must not disturb the state the other tests rely on, and without a folder the picture tests are still skipped.

The only place that takes pictures today is mainWindowForALook. It reads the folder from ZelkTest::screenshotFolder(), skips when that is empty, waits for the window to be exposed and settled, and saves ETMainWindow.png. It then opens the menu at index 2 of the menu bar, saves ETMainWindowAnsicht.png and hides the menu again. Nothing there enters a mode, so the picture of the window shows whatever page is up at that moment, which is the start page.

That leaves most of the window without a picture. The editor, the DVD page and the cart each put a different page into the stack and show different docks, and a layout fault there is the sort of thing a person spots at once while an assertion does not. The same holds for the menus: the index 2 is written into the code, so no other menu ever gets opened for a look.

The obvious move is to extend mainWindowForALook itself with mode switches and more menus. I decide against it because of where that test stands. The header comment says that the tests share one window and find the state the earlier ones left, and that the early tests rely on the editor not having been made yet. Entering the editor from there would build it too soon, and later checks would fail, but only on machines where ZELK_SCREENSHOTS is set. That would be a nasty kind of failure to track down.

So the new pictures belong at the very end of the class, after the last test that checks anything. Qt Test runs the slots in declaration order, so by then every mode that has a page has been entered by the ordinary tests, and whatever the picture tests cause can no longer reach another check. mainWindowForALook stays where it is, because its subject really is the first window before any mode was entered.

The "Ansicht" picture moves to the end together with the others. Opening a menu may run code that asks for the editor's controller, and ETPhotoFunController::instance() makes the editor on first use. I do not know that any menu does this, but one loop over all menus at the end avoids the question and removes the special case for index 2. The picture keeps its name, ETMainWindowAnsicht.png. What changes is that it is now taken after the editor has been built, so the state of some entries could probably differ from the early picture.

For the modes I use a data-driven test with three rows: the editor, the DVD mode and the cart. Separate rows mean that a failure names the mode, and that a fault in one mode does not stop the pictures of the others. Each row carries the mode as an int, which the changeTo(int) overload takes, and the word that goes into the file name. The prints mode gets no row, since this edition sells no photo prints and has no page for it.

Each row enters its mode, waits for exposure, and then waits the same 500 ms that the first window gets. Before saving, it checks that currentModeID() is the wanted mode and that the stack's current widget is that mode's page. Without these two checks a refused or reverted switch could produce a file called ETMainWindowCart.png that shows the start page, and a misleading picture is worse than a missing one. Afterwards the row goes back to the start page, as the header comment asks of tests that change the mode.

Letting the event loop run inside a mode, and leaving the editor afterwards, raises one more concern. ETPhotoFunController::mayLeave can offer saving or the cart, and a real message box would block an unattended run. A ZelkScriptedRequester that lives for the length of the row closes any unanswered window without a choice and notes it in errors(). I expect no question here, so the row ends by checking that this list is empty and prints its content if it is not.

For the menus I loop over the menu bar's actions inside one test. The loop follows the present sequence for "Ansicht": popup() at the same point of the window, wait for exposure, wait 300 ms, grab, hide. A menu whose entries are all hidden is passed over, because QMenu::isEmpty() is true for it and there is nothing to look at. Some editing entries may well be hidden on the start page, so I do not want to treat that case as a failure.

The order of the last two steps matters. Today a failed save makes QVERIFY return before view->hide() runs, and the popup stays open. I keep the result of the save in a variable, hide the menu, and check the result only then. The same message-carrying QVERIFY2 form names the menu concerned, since a bare failure in a loop would not say which one it was.

The file names follow from the existing pattern. A small static helper grabs a widget and saves it as ETMainWindow, then a part, then .png, in the screenshot folder. An empty part gives ETMainWindow.png and "Ansicht" gives ETMainWindowAnsicht.png, exactly the two names in use now. A title with a space, such as "Gehe zu", loses the space and becomes ETMainWindowGehezu.png, which is easier to handle in a shell. The helper returns the bool from QPixmap::save(), so the calling test keeps the check in its own body, where a failed QVERIFY ends that test.

Take a run with ZELK_SCREENSHOTS set to an existing folder called shots. Today the folder ends up with two files, shots/ETMainWindow.png and shots/ETMainWindowAnsicht.png. With the new tests it holds ETMainWindow.png, ETMainWindowEditor.png, ETMainWindowDVD.png, ETMainWindowCart.png and one file for each menu with a visible entry, ETMainWindowAnsicht.png among them.

Take the same run with the variable unset. Today mainWindowForALook reports one skip with the text "ZELK_SCREENSHOTS names no folder". Afterwards there are five skips with that text: one for the first window, one for each of the three mode rows and one for the menus. No mode is switched and no menu is opened in that case, because each of these tests looks at the folder before it touches the window, so an ordinary run costs practically no extra time.

The header comment needs a few more words. Its closing sentence about going back to the start page remains true, but a maintainer who adds a test has to know that the picture tests come last on purpose and that new checks go ahead of them. Apart from that, only the include for QPixmap is needed, since the helper names that type directly.

@@ -5,6 +5,9 @@
  * the state the earlier ones left. The early tests rely on the cart page and the editor not having
  * been made yet; a later one enters the editor, which builds its page and fills its docks. Tests
  * that change the mode go back to the start page at their end.
+ * The tests named ...ForALook check little and save pictures for a person to look at, when
+ * ZELK_SCREENSHOTS names a folder. Those that enter modes or open menus stand last, so that they
+ * cannot change what another test finds; new checks belong ahead of them.
  */
 #include "ZelkTest.h"
 #include "ZelkTestShots.h"
@@ -29,6 +32,7 @@
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -41,6 +45,14 @@
     QString m_resources;
 
     static ETApplicationFactory* factory() { return ETRoot::applicationFactory(); }
+
+    // Saves what the widget shows as "ETMainWindow<part>.png" in the screenshot folder; false when
+    // the file could not be written. Only for tests that have made sure there is a folder.
+    static bool savePicture(QWidget* widget, const QString& part = QString())
+    {
+        const QPixmap picture = widget->grab();
+        return picture.save(ZelkTest::screenshotFolder() + QStringLiteral("/ETMainWindow%1.png").arg(part));
+    }
 
 private slots:
     // Runs once before the tests. When a check fails in here, Qt Test runs none of the test
@@ -96,26 +108,18 @@
         QCOMPARE(application->currentModeID(), ProgramModeStartPage);
     }
 
+    // The first window, before any other mode was entered. The other modes and the menus have their
+    // pictures taken at the end, because entering the editor here would build it too early.
     void mainWindowForALook()
     {
-        const QString shots = ZelkTest::screenshotFolder();
-        if (shots.isEmpty())
+        if (ZelkTest::screenshotFolder().isEmpty())
             QSKIP("ZELK_SCREENSHOTS names no folder");
         QMainWindow* window = ETRoot::mainWindow();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         // Gives the window time to finish painting and any late building before the picture is
         // taken.
         QTest::qWait(500);
-        QVERIFY(window->grab().save(shots + QStringLiteral("/ETMainWindow.png")));
-        // The "Ansicht" menu opened, for its entries.
-        QMenu* view = factory()->menuBar()->actions().at(2)->menu();
-        // popup() returns at once, where exec() would block here until the menu is closed.
-        view->popup(window->mapToGlobal(QPoint(80, 30)));
-        QVERIFY(QTest::qWaitForWindowExposed(view));
-        QTest::qWait(300);
-        QVERIFY(view->grab().save(shots + QStringLiteral("/ETMainWindowAnsicht.png")));
-        // An open popup would take the mouse and key input of the tests that follow.
-        view->hide();
+        QVERIFY(savePicture(window));
     }
 
     void modePagesFollowTheProductLines()
@@ -340,6 +344,68 @@
         QCOMPARE(updated.count(), 1);
         QVERIFY(application->raiseHomePage());
     }
+
+    // The whole main window in each mode that has a page besides the start page, with the docks
+    // the mode shows.
+    void modesForALook_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("editor") << int(ProgramModeEditor) << QStringLiteral("Editor");
+        QTest::newRow("DVD") << int(ProgramModeDVD) << QStringLiteral("DVD");
+        QTest::newRow("cart") << int(ProgramModeCart) << QStringLiteral("Cart");
+    }
+    void modesForALook()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, part);
+        if (ZelkTest::screenshotFolder().isEmpty())
+            QSKIP("ZELK_SCREENSHOTS names no folder");
+        ETApplicationController* application = ETApplicationController::instance();
+        QMainWindow* window = ETRoot::mainWindow();
+        // No question is expected. One asked all the same is closed and noted here instead of
+        // blocking the run.
+        ZelkScriptedRequester scripted;
+        QVERIFY(application->changeTo(mode));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        // Time to paint, as for the picture of the first window.
+        QTest::qWait(500);
+        // The picture must show the mode its file is named after.
+        const ETProgramModeID id = static_cast<ETProgramModeID>(mode);
+        QCOMPARE(application->currentModeID(), id);
+        QCOMPARE(application->modeStack()->currentWidget(), application->programMode(id)->widget());
+        const bool saved = savePicture(window, part);
+        QVERIFY(application->raiseHomePage());
+        QVERIFY2(saved, qPrintable(part));
+        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QStringLiteral(", "))));
+    }
+
+    // The menus of the menu bar opened one after the other on the start page, for their entries.
+    void menusForALook()
+    {
+        if (ZelkTest::screenshotFolder().isEmpty())
+            QSKIP("ZELK_SCREENSHOTS names no folder");
+        QMainWindow* window = ETRoot::mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        for (QAction* action : factory()->menuBar()->actions()) {
+            QMenu* menu = action->menu();
+            QVERIFY2(menu, qPrintable(action->text()));
+            // True also when there are entries but all of them are hidden: nothing to look at.
+            if (menu->isEmpty())
+                continue;
+            // popup() returns at once, where exec() would block here until the menu is closed.
+            menu->popup(window->mapToGlobal(QPoint(80, 30)));
+            QVERIFY2(QTest::qWaitForWindowExposed(menu), qPrintable(action->text()));
+            QTest::qWait(300);
+            // File names without spaces.
+            QString part = action->text();
+            part.remove(QLatin1Char(' '));
+            const bool saved = savePicture(menu, part);
+            // Closed before the check, so that a failed save leaves no popup open.
+            menu->hide();
+            QVERIFY2(saved, qPrintable(part));
+        }
+    }
 };
 
 // The test class is declared in this source file with Q_OBJECT, so the moc output has to be
